The startup report can print a wrong figure, or none at all, because the kernel's process record is read too loosely. A start time with trailing garbage, a minus sign or more digits than fit is still turned into a number, and a command name containing a line break cuts the record short, so that the start time is lost. We want such a name to be read correctly, and a start time that is not a plain decimal number in range to count as unknown. Benchmarks rely on this figure, so an honest "unknown" is better than a false time.

The figure in the startup report rests on two steps, and both trust their input too much. MsSinceProcessStart fetches text from /proc/self/stat with one fgets call, and StartNsFromStatLine converts the start time with strtoull and scales it to nanoseconds. If either step goes wrong, the result is a missing time or a false one, and a false one is worse because nothing marks it as such.

The conversion is the clearer problem. After strtoull the code only checks that end differs from field, which means that at least one digit was consumed. What follows the digits is not examined, and neither is the range error that strtoull reports through errno. strtoull also accepts a leading minus sign and returns the negated value as an unsigned number. All of these get past the check.

Take a start field of "12x" at 100 ticks per second. The present lines read 12 and return 120000000 ns, although the field is no number. With "-5" strtoull returns 18446744073709551611, which gives 184467440737095516 whole seconds. Multiplying that by 1000000000 overflows long long, which is undefined behaviour. The comment there says that splitting into seconds and leftover ticks keeps the multiplication from overflowing, and that only holds for reasonable tick counts. Under the new lines both inputs give std::nullopt, while "250" at 100 still gives 2500000000.

For the parsing I use std::from_chars in a small file-local helper, TicksAt. It takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports an out-of-range value directly. The helper finds the end of the field with strcspn, at a space, a line break or the end of the text, and requires that the parser stops exactly there. I could keep strtoull, clear errno beforehand and test the first character for a digit, but that is three separate checks for what one call already offers. The code uses std::optional, so it is already C++17 and from_chars for integers is available.

A value can fit unsigned long long and still be too large once it is expressed in nanoseconds, so the range needs a second check. I compare the whole seconds, still unsigned, with the long long maximum divided by 1000000000, which is 9223372036, and reject anything from there up. Comparing before the cast matters: at one tick per second a huge count would otherwise become negative and slip under the limit. Rejecting the limit itself as well gives up less than one second of representable time, some 292 years after boot, and in return the leftover ticks can be added without another check. At 100 ticks per second, 922337203599 is the largest count accepted.

The reading step has a different weakness. fgets stops at the first line break, but a process name may contain one, and as far as I know recent kernels write the name into this record unescaped; that is worth confirming on the kernels we target. For a name such as "or\nvo" the buffer then holds only the text up to "(or" and the break. There is no closing parenthesis in it, strrchr returns null, and the start time is unknown although the kernel recorded it.

Reading with fread instead takes the record as a block, so a line break inside the name is just another character. The search for the last ')' already copes with that once the full text is there. I keep the fixed 1024-byte buffer, reserve one byte for the terminator and treat a length of zero as a failed read. The start time is field 22, so it should lie well within 1023 characters, and a growing string would add code without a benefit.

Callers need no change. The shell and the startup benchmark pass the optional result straight to Print, which accepts an empty value, so a rejected record should show up there as an unknown time. The signatures stay as they are. The comments do need attention: the opening one speaks of the first line of the record, and the one on the command name should mention line breaks.

Tests should pin "12x", "-5" and a twenty-digit value such as "99999999999999999999" to std::nullopt, and check both sides of the limit: 922337203599 at 100 gives 9223372035990000000, and 922337203600 gives none. A start time that ends the text, or is followed directly by a line break, should still be accepted. For the reading step, a test can set a process name containing a line break through prctl on the main thread and expect MsSinceProcessStart to return a value.

@@ -1,16 +1,33 @@
 /*
  * Measures how long after the kernel's recorded process start the first paint came, and prints it.
- * MsSinceProcessStart reads the first line of /proc/self/stat, hands it to StartNsFromStatLine
- * with the clock tick rate, and subtracts the result from CLOCK_BOOTTIME now. ModeFor maps the
- * environment setting to a mode.
+ * MsSinceProcessStart reads the record in /proc/self/stat, hands it to StartNsFromStatLine with
+ * the clock tick rate, and subtracts the result from CLOCK_BOOTTIME now. A start time that is not
+ * a plain number in range counts as unknown. ModeFor maps the environment setting to a mode.
  */
 #include "platform/qt/StartupReport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "util/ProcessInfo.h"
+
+namespace {
+
+// The tick count that starts at field; none unless the field, up to the next blank, line break or
+// the end of the text, consists of decimal digits alone and its value fits the type.
+std::optional<unsigned long long> TicksAt(const char* field) {
+    const char* const end = field + std::strcspn(field, " \n");
+    unsigned long long ticks = 0;
+    const auto [stop, error] = std::from_chars(field, end, ticks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ticks;
+}
+
+}  // namespace
 
 StartupReport::Mode StartupReport::ModeFromEnvironment() {
     return ModeFor(std::getenv("ORVO_REPORT_STARTUP"));
@@ -26,8 +43,9 @@
 
 std::optional<long long> StartupReport::StartNsFromStatLine(const char* line, long ticksPerSecond) {
     if (line == nullptr || ticksPerSecond <= 0) return std::nullopt;
-    // The command name in parentheses may hold blanks and parentheses itself: the fields are
-    // counted from the last ')'. The start time is field 22; the state (field 3) follows it.
+    // The command name in parentheses may hold blanks, line breaks and parentheses itself: the
+    // fields are counted from the last ')', which the state (field 3) follows. The start time is
+    // field 22.
     const char* field = std::strrchr(line, ')');
     if (field == nullptr) return std::nullopt;
     ++field;
@@ -41,24 +59,30 @@
         while (*field != ' ' && *field != '\0')
             ++field;
     }
-    char* end = nullptr;
-    const unsigned long long ticks = std::strtoull(field, &end, 10);
-    if (end == field) return std::nullopt;
+    const std::optional<unsigned long long> ticks = TicksAt(field);
+    if (!ticks) return std::nullopt;
+    // From this many seconds on, the nanoseconds may no longer fit a long long: such a start
+    // cannot be real and yields none.
+    constexpr unsigned long long secondsLimit =
+        std::numeric_limits<long long>::max() / 1000000000LL;
+    if (*ticks / ticksPerSecond >= secondsLimit) return std::nullopt;
     // Splitting into seconds and leftover ticks keeps the multiplication by 10^9 from overflowing:
     // 250 ticks at 100 a second give 2 s plus 50 ticks, 2 500 000 000 ns.
-    const long long wholeSeconds = static_cast<long long>(ticks / ticksPerSecond);
-    const long long restTicks = static_cast<long long>(ticks % ticksPerSecond);
+    const long long wholeSeconds = static_cast<long long>(*ticks / ticksPerSecond);
+    const long long restTicks = static_cast<long long>(*ticks % ticksPerSecond);
     return wholeSeconds * 1000000000LL + restTicks * 1000000000LL / ticksPerSecond;
 }
 
 std::optional<double> StartupReport::MsSinceProcessStart() {
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (stat == nullptr) return std::nullopt;
-    char line[1024];
-    const bool read = std::fgets(line, sizeof line, stat) != nullptr;
+    // Read as a block, not as a line: a line break in the command name does not end the record.
+    char record[1024];
+    const std::size_t length = std::fread(record, 1, sizeof record - 1, stat);
     std::fclose(stat);
-    if (!read) return std::nullopt;
-    const std::optional<long long> startNs = StartNsFromStatLine(line, ClockTicksPerSecond());
+    if (length == 0) return std::nullopt;
+    record[length] = '\0';
+    const std::optional<long long> startNs = StartNsFromStatLine(record, ClockTicksPerSecond());
     timespec now{};
     if (!startNs || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
     const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
